The tests for what happens to trimmer helpers when the program ends cover just one helper, and one that never finishes. Please also cover several helpers running at that moment, and a helper that finishes within the allowed wait and must keep its result. A test that stops early must also not leave later tests in the same process with helpers that never end.

AHelperThatNeverEndsIsEndedWithTheProgram sets QM_RECORDER_NEVER_ENDS, starts one run, waits for RunningTrimmerCount() to be 1 and calls EndTrimmerRuns(200). It then expects the count to reach 0 with no record in the folder. The header promises more than that: trimmer threads get up to waitMs to end, and then the helpers still running are ended, in the plural. An EndTrimmerRuns that ended only the first helper would pass today, because the count goes from 1 to 0 either way. One that ignored waitMs and ended helpers at once would pass too, because the only helper tested never finishes anyway.

For the plural case I extend the existing test instead of writing a near copy. It keeps its wait for a count of 1, then starts two more runs and waits for a count of 3 before it calls EndTrimmerRuns(200). With the faulty version that ends one helper, the count now stays at 2, PumpUntil gives up after 10000 ms and the check fails. The variable has to stay set until all three helpers are running, since each one inherits it when it starts. The comments that speak of a single helper change accordingly.

The wait needs a test of its own, because its helper must be able to finish. It starts an ordinary run, calls EndTrimmerRuns(10000) and expects exactly one record equal to ExpectedRun(folder_.Path()). If waitMs were ignored, the helper would probably be ended before it recorded, and runs.size() would be 0 instead of 1. I don't assert how long the call takes, because a time limit would make the test depend on how loaded the machine is. Nor do I put this helper beside the ones that never end: EndTrimmerRuns would then use up its whole wait on every run.

That test has one timing trap. StartTrimWorkingSet only starts a thread, so the test must know that the helper is under way before it calls EndTrimmerRuns. Waiting for a count of 1 alone could miss a helper that starts and finishes between two polls. The condition therefore also accepts a record that is already in the folder. In both cases the record must be there once EndTrimmerRuns returns, and the count must then come down to 0.

The existing test has another weakness, and a second wait would make it worse. QM_RECORDER_NEVER_ENDS is removed only after the ASSERT_TRUE on the count, and a failed ASSERT_TRUE leaves the test body at once. The variable would then stay "1", and later tests in the same process would start helpers that never end, so one failure would spread to unrelated tests. TearDown runs even after a failed assertion and already restores windir, so I remove the variable there as well. The removal inside the test stays, and deleting a variable that is already unset does no harm.

@@ -97,7 +97,11 @@
   }
   // A null value deletes the variable, so a windir that was unset before the test is unset again
   // after it.
-  void TearDown() override { SetEnvironmentVariableA("windir", saved_ ? saved_->c_str() : nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableA("windir", saved_ ? saved_->c_str() : nullptr);
+    // A test that stops early must not leave later ones with helpers that never end.
+    SetEnvironmentVariableA("QM_RECORDER_NEVER_ENDS", nullptr);
+  }
 
   static void SetWindir(const char* value) { SetEnvironmentVariableA("windir", value); }
   std::string Helper() const { return folder_.Path() + "\\empty.exe"; }
@@ -382,17 +386,35 @@
 TEST_F(Trimmer, AHelperThatNeverEndsIsEndedWithTheProgram) {
   SetWindir(folder_.Path().c_str());
   ASSERT_TRUE(WriteWholeFile(Helper(), recorder_));
-  // The helper started next inherits this variable; it is removed again once the run is under way
-  // so later runs behave normally.
+  // The helpers started next inherit this variable; it is removed again once all of them are under
+  // way so later runs behave normally.
   SetEnvironmentVariableA("QM_RECORDER_NEVER_ENDS", "1");
   skin::StartTrimWorkingSet();
   ASSERT_TRUE(testing_support::PumpUntil([] { return skin::RunningTrimmerCount() == 1; }, 10000));
+  // Two more beside it: all the helpers still running are to be ended, not just the first.
+  for (int i = 0; i < 2; ++i) skin::StartTrimWorkingSet();
+  ASSERT_TRUE(testing_support::PumpUntil([] { return skin::RunningTrimmerCount() == 3; }, 10000));
   SetEnvironmentVariableA("QM_RECORDER_NEVER_ENDS", nullptr);
-  // Gives the running helper a 200 ms grace period, then ends it; no record is left, so it was
-  // ended before it could record.
+  // Gives the three running helpers a 200 ms grace period, then ends them; no record is left, so
+  // each was ended before it could record.
   skin::EndTrimmerRuns(200);
   EXPECT_TRUE(testing_support::PumpUntil([] { return skin::RunningTrimmerCount() == 0; }, 10000));
   EXPECT_TRUE(Runs(folder_.Path()).empty());
+}
+
+// The wait is a real one: a helper that ends within it finishes its work and leaves its record.
+TEST_F(Trimmer, AHelperThatEndsWithinTheWaitIsLeftToFinish) {
+  SetWindir(folder_.Path().c_str());
+  ASSERT_TRUE(WriteWholeFile(Helper(), recorder_));
+  skin::StartTrimWorkingSet();
+  // The helper may come and go between two looks at the count, so a record shows a start as well.
+  ASSERT_TRUE(testing_support::PumpUntil(
+      [&] { return skin::RunningTrimmerCount() == 1 || !Runs(folder_.Path()).empty(); }, 10000));
+  skin::EndTrimmerRuns(10000);
+  auto runs = Runs(folder_.Path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], ExpectedRun(folder_.Path()));
+  EXPECT_TRUE(testing_support::PumpUntil([] { return skin::RunningTrimmerCount() == 0; }, 10000));
 }
 
 // A skinned window with "windir" pointed at a scratch folder holding the stand-in helper.
